The render benchmark compares the device with raw GL on twelve quads a frame, but each quad asks for the same render and stage states and only the texture factor differs. The state caches therefore absorb nearly everything, and we have no figure for frames where states really change between draws, which is where the device has work to do. Please add, for both the device and raw GL, a measurement in which the blend factors differ from one quad to the next. The device's GL call count should cover those changes. The existing two benchmarks should keep their names and what they draw.

The device benchmark sets its full list of states before each of the twelve quads, through SetRenderStateCached and SetStageStateCached. In that list only RS_TEXTUREFACTOR depends on the loop index, as 0x80 + i in the top byte. The other states, including RS_SRCBLEND and RS_DESTBLEND, receive the same constants each time. The caches call the device only when a value differs from the cached one, so after the first quad of a run those calls end in a comparison.

That is a useful measurement, but it is the best case for the device. It shows how cheaply the caches discard repeated states and says nothing about the cost of a state that gets through. Code that mixes layers probably changes its blend mode between draws, so a slow path for real changes could grow without either existing figure moving.

Blend factors are the right state to vary. Both sides of the comparison already use them, and raw GL has a direct counterpart in glBlendFunc. The colour operation would be a worse choice, because the device generates GLSL programs from the states that change the shading. The raw side would then need several programs, and the result would mix program switching with state changes. Address modes are also less suitable, since the raw side keeps them on the texture object and I would have to guess how the device applies them.

I describe the modes in one table, kBlends, where each row holds the device's two factors and the matching GL factors. Two separate lists could drift apart, and the benchmarks would then compare different draws without any sign of it. The rows are ordinary alpha blending, additive blending with source alpha, and screen blending with ONE and the inverse source colour. None of them uses destination alpha, which suits a target without an alpha channel.

The benchmark bodies take a blend_count and pick kBlends[i % blend_count]. With a count of 1 the index is 0 for every quad, which gives the alpha blending used today. With kBlendCount, which is 3, neighbouring quads always use different rows. A boolean would also work, but the count leads directly to the index and needs no second selection rule.

Here are the values for quads 0, 1 and 2. Today all three ask for BLEND_SRCALPHA and BLEND_INVSRCALPHA. In the changing case quad 0 asks for that pair, quad 1 for BLEND_SRCALPHA and BLEND_ONE, and quad 2 for BLEND_ONE and BLEND_INVSRCCOLOR. Quad 3 returns to the first pair. Going from quad 0 to quad 1 changes one factor, and each of the next two steps changes both, so a cycle passes five new blend values through the cache. Twelve quads make four cycles, or 20 changed blend values a frame once the run is under way, where the present frame has none.

The frame boundary needs attention. Quad 11 uses row 2 and the next frame's quad 0 uses row 0, so the first quad also brings a change. This holds because 12 is a multiple of 3. If someone set kQuads to 13, the last and first quads would share row 0 and one change would silently vanish. A static_assert on the remainder states that dependency where the table is defined.

The untimed frame that produces gl_calls_per_frame needs the same treatment. It currently sets only the texture factor, the texture and the vertex format, and relies on the other states keeping the values the loop gave them. With changing blends that assumption fails: all twelve counted quads would be drawn with the last quad's screen blending, and the counter would omit the very changes this measurement is about.

I therefore move the per-quad states and the draw into DrawDeviceQuad, and both the timed loop and the counted frame call it. Adding just the two blend states to the counted frame would be shorter, but it would leave two descriptions of one quad to keep in step. For the steady case the count should stay as it is, because the additional cached calls repeat values already in the caches and return without reaching the device. The indices move into the helper as well, since the device side needs them only for that draw.

On the raw side I keep the steady case as lean as it is now. Blending is enabled once and the first row's factors are set once before the loop. Inside the loop glBlendFunc runs only when blend_count is above 1. Calling it unconditionally would be simpler, but it would add twelve redundant GL calls to the existing baseline and make its new figures incomparable with earlier ones. In the changing case raw GL issues exactly twelve glBlendFunc calls a frame, one for each quad.

The existing benchmark names stay as thin functions that pass a count of 1, and two new functions pass kBlendCount. Benchmark arguments would be the library's usual way to do this, but they append a suffix to the reported name and would break comparisons by name. One effect remains: a filter on BM_DeviceTwelveQuads without an end anchor also matches the new benchmark, since its name starts with the same text. Each new benchmark uses the same unit, real time and minimum time of 2.0 seconds, so a full run becomes correspondingly longer.

The new figures have to be read in pairs. Additive and screen blending may cost a rasteriser a different amount per pixel from alpha blending, so the difference between the steady and changing device figures is not purely the price of state changes. The changing raw benchmark draws with the same factors, so the gap between device and raw GL within that pair is the meaningful number. This is also why a device-only variant would not be enough.

Three comments become false and are rewritten. The opening description calls all the quads alpha-blended, the raw side says that blending is set once for the whole run, and the counted frame says that only the texture factor is set per quad. The second is still true of enabling blending, but it holds for the factors only in the steady case.

There is no assertion to add in a benchmark, but gl_calls_per_frame gives a check that does not depend on timing. The steady value should match what it is today, and the changing value should be higher. I expect about one more GL call per quad, provided the device applies both factors together when it draws. That is probably so, but the counter has to confirm it. If the two values came out equal, the blend changes would not be reaching GL and the new benchmark would not be measuring its subject.

@@ -1,8 +1,10 @@
-// One frame of 12 full-screen, textured, alpha-blended quads into a
-// 512 x 512 target on the offscreen context: through the device (every
-// state set through the caches before each quad, as the mixers do) and
-// with raw GL calls doing the same draws. Each frame ends with glFinish,
-// so the figures are wall time per frame.
+// One frame of 12 full-screen, textured, blended quads into a 512 x 512
+// target on the offscreen context: through the device (every state set
+// through the caches before each quad, as the mixers do) and with raw GL
+// calls doing the same draws. Both are measured twice: with every quad
+// alpha-blended, where the caches stop all states but the texture factor,
+// and with blend factors that change from quad to quad. Each frame ends
+// with glFinish, so the figures are wall time per frame.
 //   build/bench/bench_render
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -38,7 +40,52 @@
   return texels;
 }
 
-void BM_DeviceTwelveQuads(benchmark::State& state) {
+// One way to blend a quad, in the device's values and in GL's, so that both paths draw the same.
+struct QuadBlend {
+  render::Blend source, destination;
+  GLenum gl_source, gl_destination;
+};
+
+// Quad i of a frame uses kBlends[i % blend_count]: a count of 1 blends every quad by alpha, and
+// kBlendCount gives each quad other factors than the one before it.
+constexpr int kBlendCount = 3;
+constexpr QuadBlend kBlends[kBlendCount] = {
+    {render::BLEND_SRCALPHA, render::BLEND_INVSRCALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // alpha
+    {render::BLEND_SRCALPHA, render::BLEND_ONE, GL_SRC_ALPHA, GL_ONE},                          // additive
+    {render::BLEND_ONE, render::BLEND_INVSRCCOLOR, GL_ONE, GL_ONE_MINUS_SRC_COLOR},             // screen
+};
+static_assert(kQuads % kBlendCount == 0, "a frame's first quad must also change the blend of the last frame's end");
+
+// Sets every state of a full-screen draw through the caches, then draws quad i of a frame.
+void DrawDeviceQuad(render::Device* device, const std::shared_ptr<render::Texture>& source, const ScreenVertex* quad,
+                    int i, int blend_count) {
+  using namespace render;
+  static const uint16_t kIndices[6] = {0, 2, 1, 0, 3, 2};
+  const QuadBlend& blend = kBlends[i % blend_count];
+  SetRenderStateCached(RS_TEXTUREFACTOR, static_cast<uint32_t>(0x80 + i) << 24);
+  SetRenderStateCached(RS_ZENABLE, ZB_FALSE);
+  SetRenderStateCached(RS_ZWRITEENABLE, 0);
+  SetRenderStateCached(RS_CULLMODE, CULL_NONE);
+  SetRenderStateCached(RS_FILLMODE, FILL_SOLID);
+  SetStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
+  SetStageStateCached(0, TSS_COLORARG1, TA_TEXTURE);
+  SetStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
+  SetStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
+  SetStageStateCached(0, TSS_ALPHAARG1, TA_TFACTOR);
+  SetStageStateCached(0, TSS_ADDRESSU, TADDRESS_CLAMP);
+  SetStageStateCached(0, TSS_ADDRESSV, TADDRESS_CLAMP);
+  SetStageStateCached(0, TSS_MINFILTER, TEXF_LINEAR);
+  SetStageStateCached(0, TSS_MAGFILTER, TEXF_LINEAR);
+  SetStageStateCached(0, TSS_MIPFILTER, TEXF_NONE);
+  SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
+  SetRenderStateCached(RS_SRCBLEND, blend.source);
+  SetRenderStateCached(RS_DESTBLEND, blend.destination);
+  device->SetTexture(0, source);
+  device->SetFVF(kFvfScreenVertex);
+  device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, kIndices, FMT_INDEX16, quad, sizeof(ScreenVertex));
+}
+
+void RunDeviceQuads(benchmark::State& state, int blend_count) {
   using namespace render;
   if (InitDirect3D(0, DisplayBackend::kHeadless) != 0 ||
       SelectDisplayMode(nullptr, kSize, kSize, 32, false, false, nullptr, "", false, false, false, false, false) != 0) {
@@ -65,49 +112,20 @@
   // pass the texture colour through unchanged, and u and v run from 0 to 1 over the whole target.
   ScreenVertex quad[4] = {{0, 0, 0, 1, 0xffffffff, 0, 0}, {w, 0, 0, 1, 0xffffffff, 1, 0},
                           {w, h, 0, 1, 0xffffffff, 1, 1}, {0, h, 0, 1, 0xffffffff, 0, 1}};
-  static const uint16_t kIndices[6] = {0, 2, 1, 0, 3, 2};
   for (auto _ : state) {
     device->Clear(0, nullptr, CLEAR_TARGET, 0xff000000, 1.0f, 0);
-    for (int i = 0; i < kQuads; ++i) {
-      // The full-screen draw's states, set before every quad.
-      SetRenderStateCached(RS_TEXTUREFACTOR, static_cast<uint32_t>(0x80 + i) << 24);
-      SetRenderStateCached(RS_ZENABLE, ZB_FALSE);
-      SetRenderStateCached(RS_ZWRITEENABLE, 0);
-      SetRenderStateCached(RS_CULLMODE, CULL_NONE);
-      SetRenderStateCached(RS_FILLMODE, FILL_SOLID);
-      SetStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
-      SetStageStateCached(0, TSS_COLORARG1, TA_TEXTURE);
-      SetStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
-      SetStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
-      SetStageStateCached(0, TSS_ALPHAARG1, TA_TFACTOR);
-      SetStageStateCached(0, TSS_ADDRESSU, TADDRESS_CLAMP);
-      SetStageStateCached(0, TSS_ADDRESSV, TADDRESS_CLAMP);
-      SetStageStateCached(0, TSS_MINFILTER, TEXF_LINEAR);
-      SetStageStateCached(0, TSS_MAGFILTER, TEXF_LINEAR);
-      SetStageStateCached(0, TSS_MIPFILTER, TEXF_NONE);
-      SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
-      SetRenderStateCached(RS_SRCBLEND, BLEND_SRCALPHA);
-      SetRenderStateCached(RS_DESTBLEND, BLEND_INVSRCALPHA);
-      device->SetTexture(0, source);
-      device->SetFVF(kFvfScreenVertex);
-      device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, kIndices, FMT_INDEX16, quad, sizeof(ScreenVertex));
-    }
+    for (int i = 0; i < kQuads; ++i) DrawDeviceQuad(device, source, quad, i, blend_count);
     // Makes the device's context current so that glFinish waits for the device's work, not another
     // context's.
     device->MakeCurrent();
     glFinish();
   }
   state.counters["gl_calls_per_frame"] = 0;
-  // Counts the GL calls of one untimed frame after the loop. Only the texture factor is set per
-  // quad here; the other states keep the values the loop gave them.
+  // Counts the GL calls of one untimed frame after the loop. Its quads are drawn as the timed ones
+  // are, so the count includes the blend changes.
   uint64_t before = GlCallCount();
   device->Clear(0, nullptr, CLEAR_TARGET, 0xff000000, 1.0f, 0);
-  for (int i = 0; i < kQuads; ++i) {
-    SetRenderStateCached(RS_TEXTUREFACTOR, static_cast<uint32_t>(0x80 + i) << 24);
-    device->SetTexture(0, source);
-    device->SetFVF(kFvfScreenVertex);
-    device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, kIndices, FMT_INDEX16, quad, sizeof(ScreenVertex));
-  }
+  for (int i = 0; i < kQuads; ++i) DrawDeviceQuad(device, source, quad, i, blend_count);
   state.counters["gl_calls_per_frame"] = static_cast<double>(GlCallCount() - before);
   // Drops the three resources before ReleaseDirect3D, while the device that made them still
   // exists.
@@ -116,7 +134,12 @@
   source.reset();
   ReleaseDirect3D();
 }
+
+void BM_DeviceTwelveQuads(benchmark::State& state) { RunDeviceQuads(state, 1); }
 BENCHMARK(BM_DeviceTwelveQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_DeviceTwelveQuadsBlendChanges(benchmark::State& state) { RunDeviceQuads(state, kBlendCount); }
+BENCHMARK(BM_DeviceTwelveQuadsBlendChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Maps pixel positions to clip space as x / 512 * 2 - 1, so x = 0 gives -1 and x = 512 gives 1. No
 // y flip is applied, and z and w are replaced.
@@ -151,7 +174,7 @@
   return shader;
 }
 
-void BM_RawGlTwelveQuads(benchmark::State& state) {
+void RunRawGlQuads(benchmark::State& state, int blend_count) {
   auto context = render::CreateHeadlessGlContext();
   if (!context) {
     state.SkipWithError("no context");
@@ -208,10 +231,11 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   static const uint16_t kIndices[6] = {0, 2, 1, 0, 3, 2};
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
-  // Blending is set once for the whole run, unlike the device path, which passes its blend states
-  // through the caches before each quad.
+  // Blending is enabled once for the whole run, unlike the device path, which passes its blend
+  // states through the caches before each quad. These factors also last for the whole run when
+  // blend_count is 1.
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBlendFunc(kBlends[0].gl_source, kBlends[0].gl_destination);
   const float w = kSize, h = kSize;
   ScreenVertex quad[4] = {{0, 0, 0, 1, 0xffffffff, 0, 0}, {w, 0, 0, 1, 0xffffffff, 1, 0},
                           {w, h, 0, 1, 0xffffffff, 1, 1}, {0, h, 0, 1, 0xffffffff, 0, 1}};
@@ -221,6 +245,9 @@
     for (int i = 0; i < kQuads; ++i) {
       // 0x80 + i over 255 matches the device path's texture-factor alpha: i = 0 gives about 0.502.
       glUniform1f(alpha, static_cast<float>(0x80 + i) / 255.0f);
+      // No call when the factors never change, so that the steady case has no redundant GL work.
+      const QuadBlend& blend = kBlends[i % blend_count];
+      if (blend_count > 1) glBlendFunc(blend.gl_source, blend.gl_destination);
       glBufferData(GL_ARRAY_BUFFER, sizeof quad, nullptr, GL_STREAM_DRAW);  // orphan, then fill
       glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
@@ -236,8 +263,13 @@
   glDeleteShader(fs);
   glDeleteProgram(program);
 }
+
+void BM_RawGlTwelveQuads(benchmark::State& state) { RunRawGlQuads(state, 1); }
 BENCHMARK(BM_RawGlTwelveQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_RawGlTwelveQuadsBlendChanges(benchmark::State& state) { RunRawGlQuads(state, kBlendCount); }
+BENCHMARK(BM_RawGlTwelveQuadsBlendChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
